A banner page whose character set is given only in the server's Content-Type reply header loses that information on its way to the strip. The page reaches the browser as a local file, which carries no reply headers, so accented or non-Latin text can show as the wrong characters. Such a page should be shown in the character set the server named, both when it has just been fetched and when it comes from the cache after such a fetch. Pages that already declare a character set in a meta tag, and replies that name none, must stay exactly as they are.

`FetchUrl` runs one request through `iHTTPClient` and, when `Get` answers 0, copies the body out with `GetBody`. That is everything it passes on. `AffiliateLink::Thread::Fetch` then turns the result into a bool, so whatever the reply headers say ends with the `client` object inside `FetchUrl`.

For most header fields that does no harm, but the charset parameter of Content-Type is part of the meaning of the body. A browser that loads a page straight from a server reads it from the reply. The strip's browser opens a temporary file instead, and a file has no Content-Type. If the page's own markup does not declare a charset, the browser has to guess, probably from the system's code page.

Take a reply with the header `Content-Type: text/html; charset=utf-8` and the body `<html><head><title>A</title></head><body>é</body></html>`, where the é is the two bytes C3 A9. Today `page` receives exactly that body and nothing records utf-8. On a system that reads the file as Windows-1252, those two bytes show as "Ã©" instead of one letter.

The information is already at hand. `CPJ_HTTPClient` offers `GetContentTypeLine`, which gives the Content-Type header line or an empty text, and `iHTTPClient` derives from it publicly. So `FetchUrl` can read the charset from the same client that made the request, without a second request. I read it before calling `GetBody`, because the first `GetBody` call moves the body out of the client's reply buffer and gives memory back, and I do not want to depend on which parts of the reply survive that.

The name then has to travel with the page. I considered keeping it beside the page and adding it only when the temporary file is written, but a page taken from the cache later would have lost it again: the cache record holds a page number, two times and the page text, with no field for a charset, and its layout is fixed. Writing the charset into the page text as a meta element solves both cases, because the stored text is then already complete. With the example above, `Fetch` answers `<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>A</title>` followed by the rest of the body unchanged.

`Fetch` is the right place for this, since it handles banner pages only. `FetchUrl` is a general helper, so its new charset argument is optional and defaults to null; a caller that leaves it out gets the body as it came, with the header not even looked at. That matters for XML such as the banner's description, which must not have an HTML element put in front of it. A failed fetch still returns false from `Fetch` before anything is added to the page.

`CharsetOf` searches the header line for `charset=` ignoring case, and accepts it only after a semicolon, a blank or a tab, so that a parameter whose name merely ends in those letters is passed over. The value may stand in quotes, as in `charset="utf-8"`. It must consist wholly of letters, digits and a few punctuation characters, and it must end properly: at the closing quote when quoted, otherwise at the end of the line, a semicolon or white space. Anything else counts as no charset. The value goes inside a quoted HTML attribute, so a stray quote or bracket would break the markup, and a name cut short would declare the wrong charset.

A page that already declares a charset in a meta tag must stay as it is. `NamesCharset` goes through the meta tags and looks for the word `charset` before the closing bracket of each, which covers both the http-equiv form and the short `<meta charset=...>` form. It deliberately ignores the word elsewhere, for example in a script tag's charset attribute, because that describes the script and not the page. Strictly, a browser would let the reply header win over the page's own tag when the two disagree, but overruling the page's author here would change pages that show today as their markup says, so I leave them alone.

The position of the new element matters too. Put in front of everything, it would come before a doctype and could push the browser into a different layout mode. I therefore place it right after the opening `<head>` tag. Without one it goes after `<html>`, then after the doctype, and only when none of the three is there does it go to the start of the page. After `<html>` or a doctype, an HTML parser opens the head by itself when it meets a meta element. `FindTagEnd` checks the character behind the tag name, so `<header>` is not taken for `<head>`.

One kind of text cannot take such an element at all. In UTF-16 each ASCII letter comes with a zero byte, so a run of single-byte characters in the middle would damage the page, and the tag searches would not find anything sensible there either. `DeclareCharset` therefore leaves any page that contains a zero byte alone. Such pages show as they do now.

The cache needs some care. `StorePage` does not keep a page longer than `Cache::kLongestPage`, which is 2046 bytes, and the declaration now counts towards that length. For utf-8 the element is 67 bytes long, so a page of 1979 bytes is still kept, while one of 2000 bytes becomes 2067 bytes and is fetched again each time it is due. Storing such a page without its declaration would bring the wrong characters back on every cached showing, so I accept the extra fetches for that narrow band of sizes. The comment in `StorePage` should say that the declaration counts.

Records that are already in the cache hold text without a declaration. They go on showing as they do today until their refresh time has passed and the page is fetched again, at which point the record is rewritten with the completed text. I see no need to clear the cache for that, and the record's format stays the same.

In `DeclareCharset` I build the result in a `std::string`, because the three parts are counted runs and the first of them may be empty. The finished text goes back into the page through the counted `iString` constructor. This takes a second copy of the page for a moment, which is negligible for banner pages of a few kilobytes. The includes gain `<cctype>` for `isspace` and `<string>`.

A test should serve a page with a charset only in the reply header and check that the written page contains the meta element directly after `<head>`, then let the same page come from the cache and check that the element is there again exactly once. Further cases are a reply without a charset, a page with its own meta charset and a quoted value holding a character outside the accepted set, all three of which must give the body byte for byte; a page with a doctype but no head; and the two sizes on either side of the cache limit, 1979 and 1980 bytes with utf-8. Existing tests whose server sends a plain `text/html` see no difference, because an empty charset makes `DeclareCharset` return at once.

@@ -12,8 +12,10 @@
 
 #include "net/iHTTPClient.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,36 @@
 // this far off.
 constexpr int kMostSecondsOff = 60;
 
+// What the name of a character set may be made of.
+constexpr char kCharsetCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+// The character set a Content-Type line names ("Content-Type: text/html; charset=utf-8"),
+// in quotes or not; empty when it names none, or one with any other character in it.
+std::string CharsetOf(const iString& contentType)
+{
+    constexpr char kParameter[] = "charset=";
+    const char* text = contentType;
+    for (int at = contentType.FindNoCase(kParameter); at >= 0; at = contentType.FindNoCase(kParameter, at + 1)) {
+        // The end of a longer parameter name is not the parameter.
+        if (at == 0 || !strchr("; \t", text[at - 1]))
+            continue;
+        const char* name = text + at + strlen(kParameter);
+        const bool quoted = *name == '"';
+        if (quoted)
+            ++name;
+        const size_t length = strspn(name, kCharsetCharacters);
+        const char end = name[length];
+        const bool whole = quoted ? end == '"' : end == '\0' || end == ';' || end == ' ' || end == '\t';
+        return whole ? std::string(name, length) : std::string();
+    }
+    return std::string();
+}
+
 // A fetch by the worker or at start: bounded by its own wait per line and its total, ended
-// early by the stop flag.
+// early by the stop flag. On success `charset`, when given, is the character set the
+// reply's headers name, or empty.
 [[nodiscard]] int FetchUrl(const iString& url, int port, const std::atomic<bool>& cancel, int lineWaitMs,
-                           int totalMs, iString& body)
+                           int totalMs, iString& body, std::string* charset = nullptr)
 {
     iHTTPClient client;
     client.SetPort(port);
@@ -33,8 +61,12 @@
     client.SetLineWaitTimeOut(lineWaitMs);
     client.SetExchangeTimeOut(totalMs);
     const int result = client.Get(url);
-    if (result == 0)
+    if (result == 0) {
+        // Before the body, which takes the reply's memory with it.
+        if (charset)
+            *charset = CharsetOf(client.GetContentTypeLine());
         client.GetBody(body);
+    }
     return result;
 }
 
@@ -43,6 +75,59 @@
     char text[128];
     snprintf(text, sizeof text, "banner: page %ld was shown but not cached: the cache answered %d\n", page, answer);
     OutputDebugStringA(text);
+}
+
+// Whether a meta tag of the page names a character set, in either of its forms.
+bool NamesCharset(const iString& page)
+{
+    const char* text = page;
+    for (int at = page.FindNoCase("<meta"); at >= 0; at = page.FindNoCase("<meta", at + 1)) {
+        const int charset = page.FindNoCase("charset", at);
+        if (charset < 0)
+            return false;
+        const char* end = strchr(text + at, '>');
+        if (!end || text + charset < end)
+            return true;
+    }
+    return false;
+}
+
+// The index of the ">" that ends the first such tag ("<head"), or -1; a longer name that
+// begins the same ("<header") is another tag.
+int FindTagEnd(const iString& page, const char* tag)
+{
+    const char* text = page;
+    for (int at = page.FindNoCase(tag); at >= 0; at = page.FindNoCase(tag, at + 1)) {
+        const char next = text[at + strlen(tag)];
+        if (next != '>' && !isspace(static_cast<unsigned char>(next)))
+            continue;
+        const char* end = strchr(text + at, '>');
+        return end ? static_cast<int>(end - text) : -1;
+    }
+    return -1;
+}
+
+// Writes the character set into the page as a meta element, since the file the browser
+// opens has no reply headers. A page that names one itself stays as it is, and so does one
+// with zero bytes (UTF-16), where single-byte characters would break the text.
+void DeclareCharset(iString& page, const std::string& charset)
+{
+    const char* text = page;
+    const size_t length = static_cast<size_t>(page.GetLength());
+    if (charset.empty() || memchr(text, 0, length) || NamesCharset(page))
+        return;
+    // As early in the head as can be, but never before a doctype.
+    int tagEnd = -1;
+    for (const char* tag : {"<head", "<html", "<!doctype"}) {
+        tagEnd = FindTagEnd(page, tag);
+        if (tagEnd >= 0)
+            break;
+    }
+    const size_t at = static_cast<size_t>(tagEnd + 1);
+    std::string declared(text, at);
+    declared += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+    declared.append(text + at, length - at);
+    page = iString(declared.data(), static_cast<int>(declared.size()));
 }
 
 } // namespace
@@ -103,7 +188,8 @@
 {
     // A page the record cannot hold whole is shown but not kept: kept cut, it would show
     // as broken HTML every time it came from the cache. A record of it stays as it was,
-    // so the page is fetched again next time.
+    // so the page is fetched again next time. A character set declared by Fetch counts
+    // towards the length: it is kept with the page.
     if (static_cast<unsigned>(page.GetLength()) > Cache::kLongestPage)
         return 0;
     m_cacheRecord->Reset(m_currentPage);
@@ -152,7 +238,11 @@
 {
     // Any failure, an error status or a cut reply included, shows the offline page: an
     // error page is never shown or kept as a banner.
-    return FetchUrl(url, m_port, m_stopRequested, m_seam.fetchLineWaitMs, m_seam.workerFetchMs, page) == 0;
+    std::string charset;
+    if (FetchUrl(url, m_port, m_stopRequested, m_seam.fetchLineWaitMs, m_seam.workerFetchMs, page, &charset) != 0)
+        return false;
+    DeclareCharset(page, charset);
+    return true;
 }
 
 void AffiliateLink::Thread::LoadInfo(const iString& baseUrl)
